The keyboard tests play a song of two groups, where a step moves only between positions 0 and 2 and the last event is 3. Ten digits and the nine keys from w to p cannot each have a destination of their own in so short a song, so a swapped key could pass unnoticed. Cover a longer song as well: each row key starts its own group, held or detached, each digit reaches its own marker, the arrows stop at each group, and marker steps pass unmarked groups. Also check a digit pressed while listening or while the help is shown. Keep the existing checks.

The present tests stand on twoGroups, which builds pitch 60 at 0 s and pitch 62 at 1 s, as events 0/1 and 2/3. The header comment spells out the consequence: a step moves between positions 0 and 2, and 3 is the last event. For a key that toggles a setting this is plenty. For a key whose whole job is to choose one place among many, it leaves almost nothing to choose from.

The arithmetic shows the weakness. Four events give four positions, and only two of them start a group. Ten digits cannot have ten different destinations there, and nine row keys cannot each start a different group in one pass. Any check of the later keys therefore has to accept a shared destination or look at something other than where the song went.

The performance row shows the second way out. For the keys that follow the first two, the test ends with a loop over indices 3 to 9 that expects held[index] to be 1. That pins the index of each key, but says nothing about which notes the press started. It also ends with those keys still down, so their releases are not checked at that point.

I want a song in which each of these keys has an answer of its own. Ten groups are the natural size, because there are ten digits, and the nine row keys fit as well. With one note per group, one second apart and half a second long, group g is events 2g and 2g + 1, because each note-off comes before the next note-on. Pitches 60 to 69 then identify the group directly from what is sent.

One alternative is to replace twoGroups with the longer song everywhere. I reject that because the existing expectations are written in terms of positions 0, 2 and 3, and rewriting them would risk losing checks for no gain. The short song is also easier to read for the tests that only need one step. So a fixture TenGroupKeys derives from Keys, keeps its key and special helpers, and loads the longer song in its own constructor.

Loading twice is harmless here. The Keys constructor loads the two groups first, and the derived constructor then loads the ten. SongBuilder::build replaces the song's contents, and the load helper sets both n.position and the metadata's position back to 0. Nothing has been pressed in between, so no key is held and no message is waiting in the record when a test body starts.

For the row I compare only the pitches of the note-ons. A tap made while the previous key is still down may also send the note-off of the group before, and the exact mixture of messages is not what these cases are about. The helper pitchesStarted takes everything sent since the last look and keeps data1 of the messages with status 0x90. Comparing the whole resulting list with a single pitch still catches a key that starts two groups or none.

Take the third row key, r, as an example. In the two-group song there is no third group, so the press can only be checked after the position has been moved back, and the visible result for indices 3 to 9 is just held[index] being 1. In the ten-group song, w and e come first and start 60 and 61. Then r must start exactly 62, set held[3] to 1 and bring heldCount to 3.

The row deserves two ways of playing. In the first, all nine keys go down before any comes up, so heldCount climbs to 9, and the releases arrive in upper case and must each clear one index. In the second, each key is pressed with GLUT_ACTIVE_SHIFT and released in lower case before the next, so heldCount returns to 0 every time. Both must walk the groups in the same order, which also covers a Shift key let go between a press and its release.

For the digits I put a marker on each group start. Meta has room for twelve markers, so ten fit. The digits 1 to 9 stand for the first nine markers and 0 for the tenth. I press them from 0 back down to 1, so that the order of presses is the reverse of the order in the song, and a digit that merely stepped to the next marker would fail.

The digit 3 makes a good second example. The third marker belongs at the third group, whose first event is 4, and in the two-group song position 4 does not exist, because 3 is the last event. There the key can at best end up where other digits end up too. In the ten-group song the marker sits on event 4, the press must leave n.position at 4, and the neighbours 2 and 4 must give 2 and 6.

Steps need gaps to be meaningful. The arrows must stop at each start from 2 to 18 and then at each one back to 0, which a long walk proves better than one step each way. For the markers I set groups 8, 2 and 5 with m, deliberately out of order, then go Home. Tab, F2 and Tab must reach positions 4, 10 and 16, and Shift-Tab and Backspace must return to 10 and 4. I do not step past the last marker or before the first, because what happens there is a separate question.

The states in which a key does something else first also gain from distinct destinations. While listening, 7 must stop the listening and land on position 12, wherever listening had got to, so the check does not depend on timing. With the help then shown, 3 must close it and leave the position at 12. If the digit leaked through, the position would become 4, which is clearly different.

The header comment has to change too, since it says that each test starts from the two-group song, and that stops being true. The constants and the builder belong in the unnamed namespace beside twoGroups, so that they stay private to these tests. No header is needed beyond what the fixture already brings in. The engine itself is untouched, and the new cases expect only behaviour that the existing key tests already rely on in the small song, although the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine's key handlers the way GLUT would call them and checks what the engine then
- * holds, sends, logs or stores. Each test starts from the two-group song below, so a step moves
- * between positions 0 and 2, and 3 is the last event. A press goes in through the fixture's key or
+ * holds, sends, logs or stores. The Keys tests start from the two-group song below, so a step
+ * moves between positions 0 and 2, and 3 is the last event. The TenGroupKeys tests start from a
+ * ten-group song, long enough to give each digit and each key of the row w to p a group of its
+ * own. In both, a press goes in through the fixture's key or
  * special helper with a GLUT modifier mask. A release goes straight to keyboardUp. takeSent and
  * resets from the fixture read what went out and how often the engine silenced. Quitting keys end
  * the process, so they run as death tests in a child process.
@@ -20,6 +22,20 @@
 
 // Two groups: 60 at 0 s and 62 at 1 s. Events 0/1 and 2/3.
 SongBuilder twoGroups() { return SongBuilder().note(0, 0.5, 60, 100, 0, true).note(1, 0.5, 62, 100, 0, true); }
+
+// One group a second, of pitches 60 to 69. Group g is events 2g and 2g + 1.
+constexpr int groupCount = 10;
+SongBuilder tenGroups() {
+    SongBuilder builder;
+    for (int g = 0; g < groupCount; ++g) builder.note(g, 0.5, static_cast<uint8_t>(60 + g), 100, 0, true);
+    return builder;
+}
+int groupStart(int group) { return 2 * group; }
+
+// The keys that tap with indices 1 to 9, as typed without and with Shift.
+constexpr int rowKeys = 9;
+constexpr char row[] = "wertyuiop";
+constexpr char shiftedRow[] = "WERTYUIOP";
 
 }  // namespace
 
@@ -35,6 +51,22 @@
     // Ctrl, Alt or Shift without a window.
     void key(unsigned char k, int modifiers = 0) { n.keyboardWithModifiers(k, modifiers); }
     void special(int k, int modifiers = 0) { n.specialWithModifiers(k, modifiers); }
+};
+
+class TenGroupKeys : public Keys {
+protected:
+    TenGroupKeys() { load(tenGroups()); }
+    void markEveryGroup() {
+        for (int group = 0; group < groupCount; ++group) n.meta->setMarker(groupStart(group));
+    }
+    // The pitches of the note-ons sent since the last look, in order.
+    std::vector<int> pitchesStarted() {
+        std::vector<int> pitches;
+        for (const MidiMessage& message : takeSent()) {
+            if (message.status == 0x90) pitches.push_back(message.data1);
+        }
+        return pitches;
+    }
 };
 
 // The row w to p taps with indices 1 to 9, and a release matches its press whatever the case. Two
@@ -59,6 +91,32 @@
     for (int index = 3; index <= 9; ++index) EXPECT_EQ(n.held[index], 1) << index;
 }
 
+// All nine keys go down before the first comes up. Each starts the next group and is held under its
+// own index, and each release, in the other case, lets go of that index alone.
+TEST_F(TenGroupKeys, RowHeldDownPlaysOneGroupPerKey) {
+    for (int i = 0; i < rowKeys; ++i) {
+        key(row[i]);
+        EXPECT_EQ(pitchesStarted(), std::vector<int>{60 + i}) << row[i];
+        EXPECT_EQ(n.held[i + 1], 1) << row[i];
+        EXPECT_EQ(n.heldCount, i + 1) << row[i];
+    }
+    for (int i = 0; i < rowKeys; ++i) {
+        n.keyboardUp(shiftedRow[i], 0, 0);
+        EXPECT_EQ(n.held[i + 1], 0) << row[i];
+        EXPECT_EQ(n.heldCount, rowKeys - 1 - i) << row[i];
+    }
+}
+
+// Shift is let go between each press and its release, and each key comes up before the next.
+TEST_F(TenGroupKeys, ShiftedRowPlaysTheSameGroupsDetached) {
+    for (int i = 0; i < rowKeys; ++i) {
+        key(shiftedRow[i], GLUT_ACTIVE_SHIFT);
+        EXPECT_EQ(pitchesStarted(), std::vector<int>{60 + i}) << shiftedRow[i];
+        n.keyboardUp(row[i], 0, 0);
+        EXPECT_EQ(n.heldCount, 0) << shiftedRow[i];
+    }
+}
+
 // q plays without holding, so heldCount stays 0 while one note sounds. The takeSent in between
 // discards that note-on, so the check after the release sees only what the release sent.
 TEST_F(Keys, QPlaysWithoutHoldingAndItsReleaseDoesNothing) {
@@ -133,6 +191,20 @@
     special(GLUT_KEY_RIGHT);
     EXPECT_FALSE(n.listening);
     EXPECT_EQ(n.position, 2);
+}
+
+// While listening, 7 stops it and still jumps to the seventh marker. With the help shown, 3 only
+// closes the help, so the position stays at that marker.
+TEST_F(TenGroupKeys, DigitJumpsWhileListeningButNotWhileTheHelpIsShown) {
+    markEveryGroup();
+    n.startListening();
+    key('7');
+    EXPECT_FALSE(n.listening);
+    EXPECT_EQ(n.position, groupStart(6));
+    n.helpShown = true;
+    key('3');
+    EXPECT_FALSE(n.helpShown);
+    EXPECT_EQ(n.position, groupStart(6));
 }
 
 TEST_F(Keys, KeyReleaseDoesNotStopListening) {
@@ -208,6 +280,48 @@
     n.position = 3;
     special(GLUT_KEY_HOME);
     EXPECT_EQ(n.position, 0);
+}
+
+TEST_F(TenGroupKeys, ArrowsStopAtEachGroupBothWays) {
+    for (int group = 1; group < groupCount; ++group) {
+        special(GLUT_KEY_RIGHT);
+        EXPECT_EQ(n.position, groupStart(group));
+    }
+    for (int group = groupCount - 2; group >= 0; --group) {
+        special(GLUT_KEY_LEFT);
+        EXPECT_EQ(n.position, groupStart(group));
+    }
+}
+
+// 1 to 9 reach the first nine markers and 0 the tenth. They are pressed from the last marker back,
+// so a digit that only stepped forward would miss.
+TEST_F(TenGroupKeys, EachDigitReachesItsOwnMarker) {
+    markEveryGroup();
+    const char digits[] = "1234567890";
+    for (int i = groupCount - 1; i >= 0; --i) {
+        key(digits[i]);
+        EXPECT_EQ(n.position, groupStart(i)) << digits[i];
+    }
+}
+
+// m marks groups 2, 5 and 8, out of order. Tab and F2 go forwards from marker to marker, Shift-Tab
+// and Backspace go back, and all pass the groups between.
+TEST_F(TenGroupKeys, MarkerStepsPassUnmarkedGroups) {
+    for (int group : {8, 2, 5}) {
+        n.position = groupStart(group);
+        key('m');
+    }
+    special(GLUT_KEY_HOME);
+    key(9);
+    EXPECT_EQ(n.position, groupStart(2));
+    special(GLUT_KEY_F2);
+    EXPECT_EQ(n.position, groupStart(5));
+    key(9);
+    EXPECT_EQ(n.position, groupStart(8));
+    key(9, GLUT_ACTIVE_SHIFT);
+    EXPECT_EQ(n.position, groupStart(5));
+    key(8);
+    EXPECT_EQ(n.position, groupStart(2));
 }
 
 // Z scales 10 by 0.9 to 9, and z scales it back by 10/9. Shift-Up takes 10 to 12.5, and Shift-Down
